The tests of CoreLibPopen and CoreLibPclose cover only one unusual SIGCHLD setting, a caller that ignores the signal. A caller may also set SA_NOCLDWAIT or install a handler that waits for all children, and there too a program's result is easily lost. For these settings, the tests should check the results of single programs and of two open at once, and the errno of failed starts. No descriptor or child may be left over. A caller that handles SIGCHLD should also be shown to get no signal for programs it runs to their end.

The case ACallerMayIgnoreItsChildren forks a ChildProcess, sets SIGCHLD to SIG_IGN there, and runs /bin/echo and /bin/false to their ends. It expects 0 for the first and -1 for the second, and then checks that no child is left. That is a good check, but it covers one disposition of SIGCHLD. A caller can lose the status of an ended child in other ways, and this case says nothing about them.

The interface of the library promises more than that. It says that a result would be lost if the caller ignores SIGCHLD, handles it or has set SA_NOCLDWAIT, and that an intermediate process then starts the program. So the library takes a different path depending on the caller's signal setting. I want the tests to go down that path for each kind of setting, because a mistake in detecting one of them would not show up in the SIG_IGN case.

The settings are already collected for the platform tests. ChildSignals in caller.h has five rows: the default action, ignoring, SA_NOCLDWAIT with the default action, a handler that reaps all children, and the same handler with SA_NOCLDWAIT. Each row has a name, a handler and flags. Using this table is better than writing a second list here, since a row that somebody adds later is then tested here as well.

Several cases need the same frame, so I put it into one helper, WithEachChildSignal. For each row it forks a ChildProcess, installs the handler and flags with sigaction, and runs the body it is given. It has to fork, because a SIGCHLD disposition is process-wide and would otherwise leak into the next case. It also expects Join to return 0 and prints the name of the row when it does not, so a failure points to the setting that caused it.

I install the action directly and check it with Require, although caller.h has SetSignal for this purpose. SetSignal reports through EXPECT_EQ, and inside the forked process such a failure does not change the exit code, which becomes 1 only when the body throws. Require throws, so a setup that fails makes the child fail, and Join shows it to the test.

The helper also counts descriptors before and after the body and requires that no child is left. The fixture cannot do this for me: its TearDown looks at the test process, while the streams and programs here belong to the forked one. With both checks in the helper, a body cannot forget them, and a leaked pipe end or an intermediate process nobody waited for fails under the setting that causes it.

The single-program case becomes a body for this helper under the name ACallerMayIgnoreOrReapItsChildren. Its two old expectations stay, and the SIG_IGN setting stays too, as one row of the table. What needs care is which expectations prove anything. CoreLibPclose returns -1 for a program that failed, but also when the result is not known, so a -1 cannot tell a reported failure from a lost status. Only an expected 0 can.

Take /bin/echo with the argument hello, called by a process whose handler reaps all children. At present no test here runs this input under such a handler. If the library started the program as a direct child, the handler could take the status first, CoreLibPclose would return -1, and nothing would fail. Under the new case the expected outcome is "hello\n" and 0, so the -1 makes Require throw, the child exits with 1, and the row "reaping handler" is named in the failure.

For the same reason I include a shell script that writes text, closes its output and then exits with 0. The reader sees the end of the output while the shell may still be running, so CoreLibPclose may have to wait for a status that does not exist yet. The expected outcome is "text\n" and 0. An exit code of 3 would be a weaker choice here, because its -1 would also be the answer of an implementation that lost track of the program.

Two programs at once deserve their own body. TwoProgramsRunAtOnce already checks in the test process that closing the first stream gives -1 and closing the second gives 0. Under each SIGCHLD setting I open /bin/echo and /bin/false together, read both to their ends, and close the successful one first. The expected results are 0 and then -1. Statuses that were swapped would give -1 and then 0, and a lost status would turn the 0 into -1, so either mistake fails.

A program that cannot be started is the other place where an intermediate process matters. The error then arises in a different process and has to travel back before CoreLibPopen can return null with errno set. The existing loop checks a null stream and row.error for each row in the test process, and I leave it alone because its messages name the path. After it, the same rows run under each setting with the same two expectations, and errno is cleared before each call, so that a stale value cannot pass.

The last promise is that a caller who handles SIGCHLD gets no SIGCHLD for such a program. The reaping handler counts nothing, so this needs a case of its own, AHandlerOfChildSignalsSeesNoProgram, whose handler increments signalsSeen. The counter may already be above zero, because the SIGUSR1 case asserts exactly that and the forked process inherits its memory, so the body resets it before installing the handler. After /bin/echo and /bin/false have been run to their ends it must still be 0, whereas a program started as a direct child would normally raise it.

@@ -5,7 +5,8 @@
  * ReadAll and Pclose into one Outcome. The OrvaCoreTest fixture counts descriptors when it is
  * built and checks in TearDown that the count is back and no child is left. Cases that change
  * process-wide state, such as limits, environment, signals or standard descriptors, do so inside a
- * ChildProcess whose body checks with Require.
+ * ChildProcess whose body checks with Require. WithEachChildSignal runs such a body once for each
+ * way of handling SIGCHLD that ChildSignals lists.
  */
 #include <orvacore/orvacore.h>
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,26 @@
 {
     // A thrown exception is how a failed check leaves the child.
     if (!fact) throw std::runtime_error("not so");
+}
+
+// Runs a body once for each way in which callers handle SIGCHLD, each time in a child of its own.
+// The body checks with Require.
+void WithEachChildSignal(const std::function<void()>& body)
+{
+    for (const ChildSignal& way : ChildSignals) {
+        ChildProcess child([&](ChildProcess::Link&) {
+            struct sigaction action {};
+            action.sa_handler = way.handler;
+            action.sa_flags = way.flags;
+            Require(::sigaction(SIGCHLD, &action, nullptr) == 0);
+            // TearDown sees only the test process, so the child looks for leftovers itself.
+            const std::size_t before = CountDescriptors();
+            body();
+            Require(CountDescriptors() == before);
+            Require(!HasChildren());
+        });
+        EXPECT_EQ(child.Join(), 0) << way.name;
+    }
 }
 
 // Fails when a case leaves a descriptor or a process behind.
@@ -183,6 +205,14 @@
         EXPECT_EQ(CoreLibPopen(row.path, "r", nullptr), nullptr);
         EXPECT_EQ(errno, row.error) << (row.path != nullptr ? row.path : "null");
     }
+    // The error must also reach a caller for whom an intermediate process starts the program.
+    WithEachChildSignal([&] {
+        for (const Row& row : rows) {
+            errno = 0;
+            Require(CoreLibPopen(row.path, "r", nullptr) == nullptr);
+            Require(errno == row.error);
+        }
+    });
 }
 
 TEST_F(OrvaCoreTest, WithoutFreeDescriptorsThereIsNoStream)
@@ -325,19 +355,29 @@
     EXPECT_EQ(ReadAll(first), "first\n");
     EXPECT_EQ(CoreLibPclose(first), -1);
     EXPECT_EQ(CoreLibPclose(second), 0);
-}
-
-TEST_F(OrvaCoreTest, ACallerMayIgnoreItsChildren)
-{
-    ChildProcess child([](ChildProcess::Link&) {
-        // With SIGCHLD ignored, the system does not keep ended children to be waited for. The
-        // statuses must still come out as 0 and -1.
-        Require(::signal(SIGCHLD, SIG_IGN) != SIG_ERR);
+    // However the caller handles SIGCHLD, the two statuses are neither lost nor swapped.
+    WithEachChildSignal([] {
+        FILE* succeeding = CoreLibPopen("/bin/echo", "r", "text", nullptr);
+        FILE* failing = CoreLibPopen("/bin/false", "r", nullptr);
+        Require(succeeding != nullptr && failing != nullptr);
+        Require(ReadAll(failing).empty());
+        Require(ReadAll(succeeding) == "text\n");
+        Require(CoreLibPclose(succeeding) == 0);
+        Require(CoreLibPclose(failing) == -1);
+    });
+}
+
+TEST_F(OrvaCoreTest, ACallerMayIgnoreOrReapItsChildren)
+{
+    // The system may not keep ended children to be waited for, or a handler of the caller may wait
+    // for them first. CoreLibPclose also returns -1 for a result that is not known, so it is each
+    // 0 that shows that the status was not lost.
+    WithEachChildSignal([] {
         Require(RunToEnd("/bin/echo", "hello") == Outcome{"hello\n", 0});
         Require(RunToEnd("/bin/false") == Outcome{"", -1});
-        Require(!HasChildren());
-    });
-    EXPECT_EQ(child.Join(), 0);
+        // The shell may still run when its output has ended.
+        Require(RunToEnd("/bin/sh", "-c", "echo text; exec 1>&-; exit 0") == Outcome{"text\n", 0});
+    });
 }
 
 // Written from a signal handler, so it is a volatile sig_atomic_t.
@@ -362,6 +402,21 @@
     // At least one handler ran, or nothing was interrupted.
     EXPECT_GT(signalsSeen, 0);
     ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST_F(OrvaCoreTest, AHandlerOfChildSignalsSeesNoProgram)
+{
+    ChildProcess child([](ChildProcess::Link&) {
+        // The count is copied from the test process, where another case may have raised it.
+        signalsSeen = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
+        Require(::sigaction(SIGCHLD, &action, nullptr) == 0);
+        Require(RunToEnd("/bin/echo", "hello") == Outcome{"hello\n", 0});
+        Require(RunToEnd("/bin/false") == Outcome{"", -1});
+        Require(signalsSeen == 0);
+    });
+    EXPECT_EQ(child.Join(), 0);
 }
 
 // One case of CoreLibStrTrim. nullptr for a side means default whitespace, "" means nothing is cut
